qm_text_lines_from_map treats a gap inside a piece of text in the probability map as a candidate line. A small gap can come back as a spurious line box, and gaps use up the candidate limit. Only text pieces should count, including text enclosed by other text.

The bitmap is every map pixel above pixel_threshold, and findContours runs on it with RETR_LIST. That mode returns the border of each hole alongside the outline of each connected region, with nothing to tell them apart. Both therefore enter the loop as candidates, and both count towards MAX_CANDIDATES when the list is cut. A hole's border runs over the text pixels around it, so contour_score, the mean probability inside the contour, mixes those high values with the low ones in the hole. For a small hole the mean can stay high enough to look like text.

Take a region at 0.95 with a hole 6 pixels wide and 2 tall at 0.25, using the default pixel_threshold of 0.3. The hole's contour covers the 12 hole pixels and 16 border pixels, so its mean is about (16 * 0.95 + 12 * 0.25) / 28 = 0.65. That is above the default box_threshold of 0.6, so a second, small line probably comes out inside the real one, unless a later check rejects it. With the new code this map yields one contour, the region's own. The limit suffers too: 600 regions with one hole each give 1200 contours, and the present resize to 1000 drops at least 200 of them, possibly real regions. Counting outer contours alone gives 600, and none is dropped.

RETR_EXTERNAL looks like the simplest cure, but it also discards a region that lies inside another region's hole, such as a word within a printed frame. RETR_CCOMP keeps that word at the top level and gives only hole borders a parent, so a negative parent index in the hierarchy is exactly the test I need. Raising the score threshold would not separate the two cases, and it would lose faint lines. I apply the limit while collecting outer contours, so holes are skipped before they are counted. An empty bitmap gives no contours, and the hierarchy is then never indexed.

The signature stays the same, so phone-stage.cpp and the other callers need no change. On a map without holes the candidates should be the same as now. A test can pass a synthetic map to qm_text_lines_from_map: a solid bar with the small hole above should give exactly one line, and a bar inside a separate ring should still be found.

@@ -37,6 +37,22 @@
 	return blob;
 }
 
+// The outlines of the pieces of text in the bitmap, MAX_CANDIDATES at
+// most. The border of a hole is not a piece of text: with two levels it
+// has a parent, while a piece that lies inside a hole has none.
+std::vector<std::vector<cv::Point>> outer_contours(const cv::Mat &bitmap)
+{
+	std::vector<std::vector<cv::Point>> found, outer;
+	std::vector<cv::Vec4i> hierarchy;
+	cv::findContours(bitmap, found, hierarchy, cv::RETR_CCOMP,
+			 cv::CHAIN_APPROX_SIMPLE);
+	for (size_t i = 0;
+	     i < found.size() && outer.size() < MAX_CANDIDATES; i++)
+		if (hierarchy[i][3] < 0)
+			outer.push_back(std::move(found[i]));
+	return outer;
+}
+
 // Mean probability inside the contour.
 float contour_score(const cv::Mat &map, const std::vector<cv::Point> &contour)
 {
@@ -199,11 +215,7 @@
 {
 	std::vector<qm_text_line> lines;
 	cv::Mat bitmap = map > options.pixel_threshold;
-	std::vector<std::vector<cv::Point>> contours;
-	cv::findContours(bitmap, contours, cv::RETR_LIST,
-			 cv::CHAIN_APPROX_SIMPLE);
-	if (contours.size() > MAX_CANDIDATES)
-		contours.resize(MAX_CANDIDATES);
+	std::vector<std::vector<cv::Point>> contours = outer_contours(bitmap);
 	float sx = (float)frame.width / (float)map.cols;
 	float sy = (float)frame.height / (float)map.rows;
 	for (const std::vector<cv::Point> &contour : contours) {
